The Electro-Charged entry on the reaction card shows the damage of one strike followed by "× 2", with a bar for that one strike. The damage of both strikes together is not given, so users must double the number themselves, and the bar looks too short next to reactions that hit once.

Please show the combined damage of both strikes as well, on its own line with its own bar directly below the existing Electro-Charged line. The existing line keeps its label, value, mark and bar. Reactions that strike once should look as they do today.

Electro-Charged is described in the reaction table with a coefficient of 2.4, a label ending of "% × 2)" and a value suffix of " × 2". The comment above it says that it strikes twice and that the value and the bar show one strike. The card therefore knows about the second strike only as text, and no number on that line includes it.

The cause is in the Reaction struct. Its two trailing fields, labelEnd and valueSuffix, are plain strings, so the count of two exists only inside two string literals. appendReaction passes the suffix on to plainRow and never sees a number it could multiply by. To show a total, the entry has to state how many times the reaction strikes, and the texts should follow from that count.

I therefore replace both strings with one integer field, strikes, which defaults to 1. A small helper, timesMark, turns the count into " × 2" for two strikes and into an empty string for one. The label ending becomes "%", the mark and ")", which gives "% × 2)" for two strikes and "%)" for one. Both results equal today's strings, so the existing texts do not change.

I could keep the strings and add a count beside them, but then one entry would state the same fact three times, and a later change could make them disagree. A single count also removes the awkward rule that a replacement labelEnd must bring its own closing bracket. An entry that still passed a string in that position would fail to compile, so the conversion cannot be left half done unnoticed.

The total could also go into the existing line, for example by replacing the single-strike value. That would lose a useful number, since each strike is a hit of its own, and the value would no longer match the percentage in the label. Writing both numbers on one line does not work well either: a ValueText holds one value and a fixed suffix, and the row has one bar. A second line fits the row model as it is.

The new line has an empty label, because the line above already names the reaction. Its caption is "DMG × 2:", built from the existing "DMG" translation key and plain text, so the translations need no new key. The value carries no suffix, since a mark after the sum would suggest doubling it again. A gap of 5 separates the two lines, half of the gap of 10 that follows the reaction, so they read as one group.

Take an electrochargedDMG of 1000. Today the card shows "DMG:1000.0 × 2" and a bar of 1000 / 50, which is 20 wide. With the change that line stays exactly so, and below it comes "DMG × 2:2000.0" with a bar 40 wide. For a reaction with one strike and a damage of 1000, the row is still "DMG:1000.0" with a bar 20 wide, and no second line is added.

The total is a function of Variables and not a member, while plainRow takes a pointer to a double member for its damage. I change that parameter to Value, which the row types already store and which converts implicitly from such a pointer. Callers that pass a member pointer keep compiling and mean the same thing. The total is then a lambda that multiplies the member by the count when the row is evaluated, so it follows each recalculation like the other numbers.

Reactions that can crit need care. appendReaction gives them two rows with opposite conditions on nahidaconstellation2On2, one plain and one with three damage values. Electro-Charged has no crit shades, but a count that worked only for plain reactions would be a trap for the next table entry. I move the row building into a function called appendValue and call it once for a single strike and once for the total, so both follow the same switch.

In the crit form there is no separate caption, since a PrecomputedRow has only a label. For the total, whose label is empty, appendValue uses the caption as the label, so the row would still read "DMG × 2:". The factors 1.2 and 2 then apply to whatever damage the function receives: a strike of 1000 gives 1000, 1200 and 2000, and a total of two such strikes gives 2000, 2400 and 4000. The one-strike results are the same as now.

Lifetimes stay safe. The lambdas capture copies of the condition and of the Value, as the present code copies the condition and the member pointer, so nothing refers to the Reaction after the items are returned. The total's lambda copies the member pointer and the count in the same way. The new gap and the total line both use the reaction's own condition, so they appear and vanish together with it.

Inserting a gap and a row shifts every item after Electro-Charged by two positions. The comment in appendReaction ties the keys to the item indexes, so later items get different keys than today. The list does not depend on the inputs, though, so the keys still stay put while values change or the crit switch flips. The panel model takes its rows from reactionRows and needs no change, because it receives only row and gap types it already handles.

A test should evaluate the rows with a known electrochargedDMG and check both lines: the first with its " × 2" suffix and single value, the second with the caption "DMG × 2:", twice the value and twice the bar width. It should also check that the line after a single-strike reaction is still its ordinary gap. Any existing check that counts the rows of this card, or names them by position, would have to allow for the two new items, and that still needs checking.

Two comments need to change with the code. The opening comment describes each reaction as one value line, so it should mention the additional total. The comment on Electro-Charged should say that its own line shows one strike and the line below shows both. I also include the string header, because the count is now converted to text in this file.

@@ -1,7 +1,9 @@
 // The fourth card: the transformative reactions of the build. Each shows as a label, a coloured
 // value line and a bar; the reactions that can crit while Nahida's second constellation counts
-// show as damage rows instead.
+// show as damage rows instead. A reaction that strikes more than once adds a line with the total
+// of its strikes.
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/components/skill_damage/character_rows.h"
@@ -28,10 +30,19 @@
     std::optional<Shades> critShades;  // set when the reaction can crit
     double gapAfter;                   // 0 for none
     Condition shown;
-    // Closes the bracket that reactionLabel opens, so a replacement must bring its own ")".
-    std::string labelEnd = "%)";
-    std::string valueSuffix{};
+    // How often one reaction strikes. The damage member holds a single strike; from two strikes
+    // on, the label and the value are marked with the count and a line with the total follows.
+    int strikes = 1;
 };
+
+// The gap between the line of one strike and the line of the total; smaller than the usual 10, so
+// that the two read as one group.
+constexpr double kTotalGap = 5;
+
+// " × 2" for two strikes; empty for a single one, which needs no mark.
+std::string timesMark(int strikes) {
+    return strikes > 1 ? " × " + std::to_string(strikes) : std::string{};
+}
 
 // The label shows multiplier times coefficient: 150 with a coefficient of 4 reads as 600 percent.
 // The lambda copies both, because the label outlives the Reaction it is made from.
@@ -40,11 +51,11 @@
         key(reaction.labelKey), text(":("),
         number([m = reaction.multiplier, c = reaction.coefficient](const V& v) { return v.*m * c; },
                NumberForm::fixedOne),
-        text(reaction.labelEnd)};
+        text("%" + timesMark(reaction.strikes) + ")")};
 }
 
 // Label, "DMG:" and the value, and a bar of damage / 50 regardless of the display scale.
-ValueLineRow plainRow(Label label, Label caption, double V::*damage, Colour colour,
+ValueLineRow plainRow(Label label, Label caption, Value damage, Colour colour,
                       std::string suffix, Condition shown) {
     return ValueLineRow{
         .label = std::move(label),
@@ -54,46 +65,64 @@
     };
 }
 
-Label dmgCaption() {
-    return {key("DMG"), text(":")};
-}
-
-// Adds one reaction. One that can crit gets two rows with opposite conditions, a plain one and a
-// damage one, so at most one of them shows. Both stay in the list, and switching between them
-// leaves the item indexes, and with them the keys, unchanged.
-void appendReaction(std::vector<Item>& items, const Reaction& reaction) {
+// "DMG:" for one strike, "DMG × 2:" for the total of two.
+Label dmgCaption(int strikes = 1) {
+    return {key("DMG"), text(timesMark(strikes) + ":")};
+}
+
+// Adds one value of a reaction: the damage of a single strike, or the total of all strikes. A
+// reaction that can crit gets two rows with opposite conditions, a plain one and a damage one, so
+// at most one of them shows. Both stay in the list, and switching between them leaves the item
+// indexes, and with them the keys, unchanged.
+void appendValue(std::vector<Item>& items, const Reaction& reaction, const Label& label,
+                 const Label& caption, const std::string& suffix, const Value& damage) {
     // A copy for the lambdas to capture: the items are returned from reactionRows, while the
     // Reaction is gone by then.
     const Condition shown = reaction.shown;
     if (reaction.critShades) {
-        double V::*const damage = reaction.damage;
+        items.emplace_back(std::in_place_type<Row>,
+                           (plainRow(label, caption, damage, reaction.colour, suffix,
+                                     [shown](const EvalContext& c) {
+                                         return !c.vars.nahidaconstellation2On2 && shown(c);
+                                     })));
+        // Non-crit, expectation and crit are 1, 1.2 and 2 times the damage: 1000 shows as 1000,
+        // 1200 and 2000. These bars follow the display scale, unlike the fixed damage / 50 of the
+        // plain row. The reaction's colour and the suffix are not used in this form, and the
+        // caption only stands in for an empty label.
         items.emplace_back(
             std::in_place_type<Row>,
-            (plainRow(reactionLabel(reaction), dmgCaption(), reaction.damage, reaction.colour,
-                      reaction.valueSuffix, [shown](const EvalContext& c) {
-                          return !c.vars.nahidaconstellation2On2 && shown(c);
-                      })));
-        // Non-crit, expectation and crit are 1, 1.2 and 2 times the damage: 1000 shows as 1000,
-        // 1200 and 2000. These bars follow the display scale, unlike the fixed damage / 50 of the
-        // plain row. The reaction's colour and valueSuffix are not used in this form.
-        items.emplace_back(
-            std::in_place_type<Row>,
-            (PrecomputedRow{.label = reactionLabel(reaction),
-                            .values = {damage, [damage](const V& v) { return 1.2 * (v.*damage); },
-                                       [damage](const V& v) { return 2 * (v.*damage); }},
-                            .shades = *reaction.critShades,
-                            .when = [shown](const EvalContext& c) {
-                                return c.vars.nahidaconstellation2On2 && shown(c);
-                            }}));
+            (PrecomputedRow{
+                .label = label.empty() ? caption : label,
+                .values = {damage, [damage](const EvalContext& c) { return 1.2 * damage(c); },
+                           [damage](const EvalContext& c) { return 2 * damage(c); }},
+                .shades = *reaction.critShades,
+                .when = [shown](const EvalContext& c) {
+                    return c.vars.nahidaconstellation2On2 && shown(c);
+                }}));
     } else {
         items.emplace_back(std::in_place_type<Row>,
-                           (plainRow(reactionLabel(reaction), dmgCaption(), reaction.damage,
-                                     reaction.colour, reaction.valueSuffix, shown)));
+                           (plainRow(label, caption, damage, reaction.colour, suffix, shown)));
     }
-    // The gap shares the reaction's condition but not the crit switch, so it follows whichever of
-    // the two rows shows and vanishes with the reaction.
+}
+
+// Adds one reaction: the value of one strike and, when it strikes more than once, the total on a
+// line of its own below.
+void appendReaction(std::vector<Item>& items, const Reaction& reaction) {
+    appendValue(items, reaction, reactionLabel(reaction), dmgCaption(),
+                timesMark(reaction.strikes), reaction.damage);
+    if (reaction.strikes > 1) {
+        items.emplace_back(std::in_place_type<Gap>, Gap{kTotalGap, reaction.shown});
+        // No label, since the line above names the reaction, and no suffix, since the value
+        // already counts every strike.
+        appendValue(items, reaction, {}, dmgCaption(reaction.strikes), "",
+                    [damage = reaction.damage, strikes = reaction.strikes](const V& v) {
+                        return strikes * (v.*damage);
+                    });
+    }
+    // The gap shares the reaction's condition but not the crit switch, so it follows whichever
+    // rows show and vanishes with the reaction.
     if (reaction.gapAfter > 0)
-        items.emplace_back(std::in_place_type<Gap>, Gap{reaction.gapAfter, shown});
+        items.emplace_back(std::in_place_type<Gap>, Gap{reaction.gapAfter, reaction.shown});
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
          colours::greenShades,
          10,
          {}},
-        // Electro-Charged strikes twice; the value and bar show one strike.
+        // Electro-Charged strikes twice: its own line and bar show one strike, the line below
+        // shows both together.
         {"Electro-Charged",
          &V::electrochargedmultiplier,
          2.4,
@@ -163,8 +193,7 @@
          std::nullopt,
          10,
          {},
-         "% × 2)",
-         " × 2"},
+         2},
         {"Shattered",
          &V::shatteredmultiplier,
          1,
